Decoding code page 932 text currently depends entirely on ICU having a windows-31j converter. Where ICU lacks it, `decodeCp932` returns nullopt for any non-empty input, even plain ASCII, although single bytes never take their characters from ICU. Callers then cannot tell ordinary text from a malformed sequence. Text made up of single bytes and pairs from the user-defined rows, 0xF040 to 0xF9FC, should decode without that converter. Any other pair should still give nullopt there. Where the converter is present, results must stay exactly as they are.

`decodeCp932` fetches the pair table right after the check for empty input and returns nullopt if `table.ready()` is false. The `PairTable` constructor returns early when `U_FAILURE(status)` holds, so an ICU build without the windows-31j converter leaves the table unready. From then on every non-empty input fails, before any of its bytes has been examined.

That is stricter than the decoding needs. A byte for which `isLead` is false goes through `singleByte`, which does not use the table at all. Only the branch for lead bytes calls `table.at`. The header promises nullopt for a sequence that the code page does not have, and plain ASCII is certainly not such a sequence. Both the text decoder in the exchange code and the Jet text code call this function, so either could reject harmless text because of how ICU was packaged.

The first step is therefore to ask for the table only when a pair needs it. A small function, `doubleByte`, can take the lead and trail bytes, reject a bad trail, and consult `pairs()` last. It returns 0 when there is no character, which is the convention `table.at` already has, so the loop keeps its single check for 0. As a side effect, text without ordinary pairs no longer builds the table, which otherwise takes one ICU conversion for each candidate pair.

The user-defined rows can go further, because they follow a plain rule. Lead bytes 0xF0 to 0xF9 each have 188 trail bytes, 0x40 to 0xFC without 0x7F, and the characters run consecutively from U+E000. For 0xF040 the offset is 0, which gives U+E000. For 0xF080 the trail offset is 64 less one for the gap at 0x7F, so the result is U+E03F, directly after U+E03E for 0xF07E. The last pair, 0xF9FC, has offset 9 * 188 + 187 = 1879 and gives U+E757. The comment on the table says that ICU agrees with Windows on every double byte, so computing these rows should give the same characters as today.

With the rule in place, I leave those rows out of the table, so that each pair has one source. This means that `at` now returns 0 for a user-defined pair although the pair has a character, so its comment has to say so. I considered falling back to another ICU converter name instead. That would still depend on the ICU data, and a different converter might disagree on some pairs, which is worse than returning nullopt. Carrying the whole double-byte table in the source would remove the dependency, but it is far too much for this need.

Take the bytes `abc` where the converter is missing. At present `table.ready()` is false and the result is nullopt; afterwards all three bytes go through `singleByte` and the result is `abc`. The bytes 0xF0 0x40 also give nullopt there now, and will give U+E000. The bytes 0x82 0xA0 still give nullopt without the converter, because `doubleByte` finds the table unready and returns 0. With the converter present, 0x83 0x5C 0x5C still decodes to the katakana character followed by a backslash.

Malformed input keeps its outcome in both situations. A lead byte at the end is still caught by the test on `i + 1` before any lookup. A trail byte outside the valid range, such as 0xF0 followed by 0x7F, is rejected by `isTrail` before `userDefined` computes anything, so the arithmetic never sees a bad trail. Empty input still returns `QString()` first.

Tests should pin down the edges of the computed rows: 0xF040, 0xF07E, 0xF080, 0xF0FC followed by 0xF140, which are U+E0BB and U+E0BC, and 0xF9FC. They should also check that 0xF07F is refused. Some of these cases may already be covered. The missing converter is harder to provoke in a unit test, since it probably needs an ICU build with reduced data, so that case rests on the order of the checks in `doubleByte`.

@@ -10,6 +10,16 @@
 
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool isUserLead(unsigned b) { return b >= 0xF0 && b <= 0xF9; }
+
+// The character of a pair in the user-defined rows, 0xF040 to 0xF9FC. They run
+// on from U+E000 to U+E757, 188 to a lead byte, with no gap where the trail
+// bytes skip 0x7F. The trail byte must be a valid one.
+char16_t userDefined(unsigned lead, unsigned trail) {
+    constexpr unsigned kPerLead = 188;
+    const unsigned cell = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return static_cast<char16_t>(0xE000 + (lead - 0xF0) * kPerLead + cell);
+}
 
 // The character of a byte that is not a lead byte.
 char16_t singleByte(unsigned b) {
@@ -23,7 +33,8 @@
 
 // ICU's windows-31j agrees with Windows on every double byte; its single bytes
 // differ (it swaps 0x1A, 0x1C and 0x7F and lacks 0x80, 0xA0, 0xFD-0xFF), so
-// only the pairs are taken from it, once, into a table.
+// only the pairs are taken from it, once, into a table. The user-defined rows
+// are left out: userDefined() gives them without a converter.
 class PairTable {
   public:
     PairTable() {
@@ -33,7 +44,7 @@
         if (U_FAILURE(status)) return;
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(lead)) continue;
+            if (!isLead(lead) || isUserLead(lead)) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isTrail(trail)) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -48,7 +59,7 @@
         ready_ = true;
     }
     bool ready() const { return ready_; }
-    // 0 where the pair has no character.
+    // 0 where the pair has no character, and for the user-defined rows.
     char16_t at(unsigned lead, unsigned trail) const { return chars_[index(lead, trail)]; }
 
   private:
@@ -62,12 +73,20 @@
     return table;
 }
 
+// The character of a lead byte and the byte after it, 0 where there is none.
+// The table is asked for last, so that text without ordinary pairs decodes
+// even where ICU has no windows-31j converter.
+char16_t doubleByte(unsigned lead, unsigned trail) {
+    if (!isTrail(trail)) return 0;
+    if (isUserLead(lead)) return userDefined(lead, trail);
+    const PairTable& table = pairs();
+    return table.ready() ? table.at(lead, trail) : 0;
+}
+
 }  // namespace
 
 std::optional<QString> decodeCp932(QByteArrayView bytes) {
     if (bytes.isEmpty()) return QString();
-    const PairTable& table = pairs();
-    if (!table.ready()) return std::nullopt;
     QString out(bytes.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -78,7 +97,7 @@
         }
         if (i + 1 == bytes.size()) return std::nullopt;
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        const char16_t c = isTrail(trail) ? table.at(b, trail) : 0;
+        const char16_t c = doubleByte(b, trail);
         if (c == 0) return std::nullopt;
         out[n++] = QChar(c);
         ++i;
